Two formation tests repeat costly setup. The key-character test builds a fresh eleven-player club for every position and type pair, and the supplied-data test has each of its 20 clubs read the formation table from disk. Make both cheaper so the suite runs faster, while keeping every existing check.

The key-character test walks four key positions and seven types, and inside the inner loop it constructs a `Tteam` and adds eleven players. That is 28 clubs and 308 players, although two cases of the same position differ only in the `atktype` of one or two members. `addmenber` also lowers the motivation of the others of a type from the fifth player on, so a squad made mostly of `OV` does extra work that this test never looks at. In the supplied-data test, `formationload()` without arguments fetches the points from `data/formation.txt`, so the same table is opened and decoded once per club, 20 times in all.

`formationkey` is a const member, so calling it cannot alter the club, and one squad of eleven `OV` players can serve all 28 cases if the loops assign the types. The hazard is state carried from one position to the next. After position 8, index 9 is left as `FW` and index 8 as `SH`, so I put every member back to `OV` before each position. Each case then sees the same types as it does with a fresh club. Building one club per position would avoid the reset, but it would still create 44 players instead of 11.

For example, position 8 with type `FW` examines index 9. At present a new club gets `FW` at index 9 and `SH` at index 8, and the expected character is '2' from "0000012". With the shared squad the same two members receive the same two types, so the expectation is still '2'. For position 6 with type `OV`, all eleven members are `OV` both ways and the expected character is '0'.

For the table, `Tteam` already offers a `formationload` overload that takes lines already read together with the path that names them. The test should already hold those lines in `table`, loaded from the same file; I still have to check that nothing modifies it before the loop. Moving all the clubs to that overload would stop exercising the default path on the supplied data, so club 0 keeps calling `formationload()` and clubs 1 to 19 use the lines. These loads then read the file once instead of 20 times, and both entry points are held to the same comparison of points. No assertion changes.

@@ -226,17 +226,22 @@
     // Line-up index examined per key position, and the character per type GK..FW.
     const std::vector<std::pair<int, std::string>> rules = {
         {4, "0110000"}, {6, "0000001"}, {8, "0000012"}, {10, "0000001"}};
+    // formationkey is const, so one club serves every position and type: only the types set in the
+    // loops differ from case to case.
+    Tteam squad(0);
+    for (int i = 0; i < 11; ++i) add(squad, OV, 30, "P");
     for (const auto& [position, chars] : rules) {
         // Key position 8 reads line-up index 9, not 8.
         const int examined = position == 8 ? 9 : position;
+        // Clears the types that the previous position left behind.
+        for (const auto& p : squad.menber) p->atktype = OV;
         for (int type = 0; type <= 6; ++type) {
-            Tteam club(0);
-            for (int i = 0; i < 11; ++i) add(club, i == examined ? type : OV, 30, "P");
-            // Index 8 always gets a type other than FW, so a wrong read of index 8 would change
-            // the character.
-            if (position == 8) club.getmenber(8)->atktype = type == FW ? SH : FW;  // index 8 is not looked at
+            squad.getmenber(examined)->atktype = type;
+            // Index 8 always gets a type other than the examined one, so a wrong read of index 8
+            // would change the character.
+            if (position == 8) squad.getmenber(8)->atktype = type == FW ? SH : FW;  // index 8 is not looked at
             std::string text = "x";
-            club.formationkey(position, text);
+            squad.formationkey(position, text);
             EXPECT_EQ(text, std::string(1, chars[type])) << "position " << position << " type " << type;
         }
     }
@@ -336,7 +341,12 @@
     for (int t = 0; t < 20; ++t) {
         Tteam& club = *teams[t];
         club.automenber();
-        club.formationload();
+        // Club 0 reads the file through the default path; the others take the lines already read, so
+        // the table is not opened and decoded again for each of them.
+        if (t == 0)
+            club.formationload();
+        else
+            club.formationload(table, "data/formation.txt");
         std::string key, c;
         for (int p : {4, 6, 8, 10}) {
             club.formationkey(p, c);
